The test server's start() can return although its accept loop is not running yet, or has failed to run. A test then carries on against a server that answers nothing, and a following stop() can block forever. start() should return once the server really serves, and throw if it cannot. stop() on a server that was never started must not pass that exception on.

start() launches thread_ on listen_after_bind() and then polls is_running() at most 500 times, with a sleep of 2 ms between polls. That caps the wait at roughly one second of sleeping, and the result of the wait is never looked at. The bool that listen_after_bind() returns is dropped as well. A slow start and a failed start therefore both look like success to the caller.

The slow case does the most harm. The comment in stop() says that httplib only closes the socket once it is serving, so server_.stop() does nothing if it runs before the accept loop. Suppose a loaded machine first schedules the thread after 1500 ms. Under the present lines start() gives up after about 1000 ms, a prompt stop() calls server_.stop() too early, the loop then comes up, and thread_.join() waits for a loop that nobody will end. Under the new lines start() is still waiting at 1000 ms and returns shortly after is_running() becomes true, so server_.stop() finds a running loop. In the failure case, where listen_after_bind() returns false at once, the present lines sleep through all 500 rounds and return normally. The new ones throw std::runtime_error as soon as the thread has its result.

Raising the limit of 500 would only make the hang rarer, and removing the limit alone would spin forever when the loop fails. The wait needs a second way out, which is the end of the thread's work. A std::packaged_task around listen_after_bind() supplies that through its future, and it carries the bool too. Everything stays local to start(), so the class needs no new member. Waiting on the future for 2 ms per round also replaces the plain sleep. If the loop has already run and ended cleanly between two polls, the future should hold true, and start() returns without an error.

Throwing from start() has a consequence in stop(), which calls start() for a server that was never started. The destructor probably relies on stop(), and an exception leaving a destructor terminates the whole test binary. So stop() catches the failure there and goes on. That is safe because a loop that has ended needs no stopping, and thread_.join() returns at once for a finished thread. An exception thrown inside listen_after_bind() now travels through the future to the caller of start(), instead of terminating the process from the server thread during startup.

Callers that use start() on a healthy server, as the web and loopback tests do, keep the same behaviour. Tests should pin down that start() directly followed by stop() returns, and that a server which is only constructed can be stopped and destroyed without an exception. The failure path is harder to provoke. Ending the httplib server through server() before start() might do it, but how httplib reacts to that still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/HttpTestServer.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace sky::test {
@@ -48,16 +50,29 @@
         }
         res.set_content(it->second.content, it->second.type.c_str());
     });
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket already listens, so clients could connect now; waiting for the accept
-    // loop just keeps stop() from racing its start.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::packaged_task<bool()> loop([this] { return server_.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    thread_ = std::thread(std::move(loop));
+    // The socket already listens, so clients could connect now. But httplib ignores a stop
+    // that comes before the accept loop runs, and stop() would then join forever. So wait
+    // without a time limit, until the loop either runs or has ended.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+        if (!ended.get()) throw std::runtime_error("HttpTestServer: cannot serve on 127.0.0.1");
+        break;
+    }
 }
 
 void HttpTestServer::stop() {
     // The socket is bound from construction; httplib only closes it once it is serving.
-    if (!started_) start();
+    if (!started_) {
+        try {
+            start();
+        } catch (const std::exception&) {
+            // The destructor comes through here, so nothing may escape; a loop that
+            // could not run needs no stopping either.
+        }
+    }
     if (stopping_.exchange(true) && !thread_.joinable()) return;
     server_.stop();
     if (thread_.joinable()) thread_.join();
